The messages that report how a move to the Trash ended are hard to change safely. The clear, extra-copies and uninstall messages each glue their sentences together by hand, with leading spaces typed into the text. The same sentences, such as "Nothing was moved to the Trash.", are written out in several places, so rewording one means finding every repeat, and a misplaced space or full stop is easy to miss. Rework how these outcome messages are put together so that a shared sentence is worded once and spacing is handled in one place. Every message must read exactly as it does today.

The three outcome messages, `clearMessage`, `copiesMessage` and `uninstallMessage`, each build one string out of several sentences. Every one of them does the joining itself. Some pieces carry a leading space inside the literal, such as " Clearing stopped after the current item.", some are preceded by `" " +`, and `movedTail` starts with a space because an amount always goes in front of it. Whether a piece needs a space depends on where it is used, and that knowledge is spread over all three functions.

The wording is repeated as well. "Nothing was moved to the Trash." stands as a literal of its own in `questionWords`, `clearMessage`, `copiesMessage` and `uninstallMessage`, and it stands twice more behind "Clearing stopped.". The sentence about stopping after the current item is written twice, and "Some items stayed in place: " appears in both `failureSummary` and `uninstallMessage`. Rewording any of these means finding all of its repeats, and one that is missed leaves two kinds of move describing the same event differently.

The cause is that the helpers offer fragments rather than sentences. `movedTail` is the end of a sentence plus a second one, and `failureList` is the middle of a sentence, so each caller has to complete them with an opening, a full stop and spaces. I want the helpers to return whole sentences with no space at either end, and one small type to put the spaces between them.

That type is `Sentences`. Its `say` appends a sentence, puts one space in front when there is already some text, and skips an empty sentence. `sayIf` does the same under a condition. Skipping empty sentences matters most, because a failure list or a set of notes that has nothing to report can then be passed along without a separate test at each call.

The existing `joined` suggests an alternative: collect the sentences in a vector and join them with a space. It would work, but `joined` keeps empty parts, so each message would still need an `if` around every optional sentence, or `joined` would have to drop empty parts. The second choice would change what it does for notes and stayed items, where an empty entry is still kept today. A separate type leaves `joined` as it is.

For the case where nothing moved I add `nothingMovedMessage`, which takes whether the move stopped and returns either "Nothing was moved to the Trash." or the same sentence behind "Clearing stopped.". The plain sentence itself becomes the constant `kNothingMoved`, because `questionWords` also uses it as the command line's answer to a "no".

For what stayed in place, `stayedSentence` takes the noun, the entries and the separator, and returns an empty string for an empty list. `failureSentence` turns each failure into "name (reason)" and hands the result on with ", " as the separator. The noun has to be a parameter because a clear of extra copies says "Some copies" where the others say "Some items", and the separator has to be one because an uninstall uses "; ".

The full stop needs care. Today `uninstallMessage` adds one only if the list does not already end with one, since a stayed entry can be a sentence of its own, while `failureSummary` and `copiesMessage` always add it. I can use the uninstall rule for all of them without changing any text, because a failure always ends with a closing parenthesis and therefore always gets its full stop.

Notes are different, so I do not put them under that rule. `clearMessage` joins them with ". " and always closes with a period, whatever the last note ends with. Applying the conditional full stop there would change the text for a note that already ends with one, and this work is meant to leave the texts alone. The notes string therefore gets its period exactly when there are notes, and stays empty otherwise.

The order of the decisions has to survive too. In `clearMessage`, when fewer than one byte moved, a stop wins over failures, failures win over the plain sentence, and the plain sentence is the fallback. The condition `outcome.stopped || failures.empty()` covers the first and last of these through `nothingMovedMessage`, and the remaining case returns the failures alone. In `uninstallMessage`, a stop with no entries still returns at once even if something stayed, and so does an outcome with neither entries nor stayed items.

Take a clear with `movedBytes` of 12582912, `stopped` set, the notes "x" and "y", and one failure named "a" with the reason "Permission denied", under the default wording. The present code gives "12 MB moved to the Trash. Empty the Trash to get the space back. Clearing stopped after the current item. x. y. Some items stayed in place: a (Permission denied). See Recently Cleared to put items back while they are still in the Trash." The new chain says the same five pieces in the same order with one space between them, so the result is identical.

For an uninstall, take the same number of bytes, one entry, `stopped` set, and the stayed texts "a" and "b.". Today the list is "Some items stayed in place: a; b.", no second full stop is added, and the moved sentences and the stop sentence follow. The new code says the stayed sentence first, then "12 MB moved to the Trash. Empty the Trash to get the space back.", then the stop, which is again the same text. If nothing stayed, the first sentence is empty and is skipped, so the message has no stray space at its start.

`copiesMessage` has two habits that I keep on purpose. With failures and no entries it still adds the "Up to" sentence, even for zero bytes, and it does not mention a stop at all, which is why it passes `false` to `nothingMovedMessage`. Either could be discussed as a question of wording, but a change there would alter what users read, and it should not be hidden in a restructuring. The storage caveat stays limited to a clear without failures.

Nothing that callers use changes: the functions keep their names, parameters and return types, and the new pieces are local to the anonymous namespace. Tests should pin the full strings rather than fragments, since spacing is what could go wrong. The useful cases are the two examples above, a stop before anything moved, an uninstall where something stayed and no entry moved, and extra copies with and without failures. An empty `Clearing::Outcome` should still give exactly "Nothing was moved to the Trash." from `copiesMessage`, which the program's tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of every move to the Trash: the question's title and words, progress, and the
  * status line an outcome ends with, plus the command line's listing of what would move. Anonymous
- * helpers provide the shared pieces: the "moved to the Trash" tail from the Wording, a separator
- * join, the "name (reason)" failure list, the listing heading and an item's size. The outcome
+ * helpers provide the shared pieces: the sentences that several outcomes say, the Sentences that
+ * puts them together, a separator join, the listing heading and an item's size. The outcome
  * messages read Clearing::Outcome or Clearing::UninstallOutcome and choose their sentences by
  * whether anything moved, whether the move stopped, and what failed. questionWords switches all of
  * a question's words between a move to the Trash and a share of copies.
@@ -15,10 +15,38 @@
 namespace dw::texts {
 
 namespace {
-// " moved to the Trash. Empty the Trash to get the space back."
-std::string movedTail(const Wording& wording) {
+// What more than one text says, each a whole sentence with no space around it.
+constexpr std::string_view kNothingMoved = "Nothing was moved to the Trash.";
+constexpr std::string_view kStoppedAfterItem = "Clearing stopped after the current item.";
+
+// A message's sentences in the order they are said, with one space between two. An empty sentence
+// is left out, so a message need not ask first whether there is something to say.
+class Sentences {
+ public:
+  Sentences& say(std::string_view sentence) {
+    if (sentence.empty()) return *this;
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+    return *this;
+  }
+  Sentences& sayIf(bool condition, std::string_view sentence) {
+    return condition ? say(sentence) : *this;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The whole message of a move that moved nothing; a stop is said first.
+std::string nothingMovedMessage(bool stopped) {
+  return Sentences().sayIf(stopped, "Clearing stopped.").say(kNothingMoved).text();
+}
+
+// "12 MB moved to the Trash. Empty the Trash to get the space back."
+std::string movedSentences(const std::string& amount, const Wording& wording) {
   // The Wording supplies how to empty the Trash, so the sentence follows the platform.
-  return " moved to the Trash. " + wording.emptyTrash + " to get the space back.";
+  return amount + " moved to the Trash. " + wording.emptyTrash + " to get the space back.";
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -31,11 +59,24 @@
   return out;
 }
 
-std::string failureList(const std::vector<Clearing::Failure>& failures) {
+// "Some items stayed in place: a; b.", or "" when nothing stayed.
+std::string stayedSentence(std::string_view what, const std::vector<std::string>& stayed,
+                           std::string_view separator) {
+  if (stayed.empty()) return {};
+  std::string text = "Some " + std::string(what) + " stayed in place: ";
+  text += joined(stayed, separator);
+  // An entry that is a sentence of its own already ends the list.
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
+// The same for failures, each named as "name (reason)".
+std::string failureSentence(std::string_view what,
+                            const std::vector<Clearing::Failure>& failures) {
   std::vector<std::string> named;
   for (const auto& f : failures)
     named.push_back(f.name + " (" + f.reason + ")");
-  return joined(named, ", ");
+  return stayedSentence(what, named, ", ");
 }
 
 std::string toMoveHeading(std::string_view what, std::int64_t bytes) {
@@ -90,7 +131,7 @@
           emptyLine(wording),
           "Dry run: nothing was moved.",
           "nothing was moved",
-          "Nothing was moved to the Trash."};
+          std::string(kNothingMoved)};
 }
 
 std::string questionSize(MoveKind kind, std::int64_t bytes) {
@@ -115,8 +156,7 @@
 std::string failureSummary(const std::vector<Clearing::Failure>& failures) {
   // An empty list gives an empty string, which clearMessage tests to decide whether failures are
   // reported.
-  if (failures.empty()) return {};
-  return "Some items stayed in place: " + failureList(failures) + ".";
+  return failureSentence("items", failures);
 }
 
 std::string clearMessage(const Clearing::Outcome& outcome, const Wording& wording) {
@@ -124,49 +164,47 @@
   // Less than one byte moved counts as nothing moved; a stop is reported first, then the failures
   // alone, then the plain "nothing moved" line.
   if (outcome.movedBytes < 1) {
-    if (outcome.stopped) return "Clearing stopped. Nothing was moved to the Trash.";
-    if (!failures.empty()) return failures;
-    return "Nothing was moved to the Trash.";
-  }
-  std::string text = sizeText(outcome.movedBytes) + movedTail(wording);
-  if (outcome.stopped) text += " Clearing stopped after the current item.";
-  // Notes are joined with ". " and closed with a period: notes "x" and "y" add " x. y.".
-  if (!outcome.notes.empty()) text += " " + joined(outcome.notes, ". ") + ".";
-  if (!failures.empty()) text += " " + failures;
+    if (outcome.stopped || failures.empty()) return nothingMovedMessage(outcome.stopped);
+    return failures;
+  }
+  // Notes are joined with ". " and closed with a period: notes "x" and "y" add "x. y.".
+  std::string notes = joined(outcome.notes, ". ");
+  if (!outcome.notes.empty()) notes += '.';
   // Every message in which something moved ends by pointing to Recently Cleared.
-  return text + " See Recently Cleared to put items back while they are still in the Trash.";
+  return Sentences()
+      .say(movedSentences(sizeText(outcome.movedBytes), wording))
+      .sayIf(outcome.stopped, kStoppedAfterItem)
+      .say(notes)
+      .say(failures)
+      .say("See Recently Cleared to put items back while they are still in the Trash.")
+      .text();
 }
 
 std::string copiesMessage(const Clearing::Outcome& outcome, const Wording& wording) {
-  std::string moved = "Up to " + sizeText(outcome.movedBytes) + movedTail(wording);
+  bool noneFailed = outcome.failures.empty();
+  // Here whether anything moved is judged by the entries, not by movedBytes.
+  if (noneFailed && outcome.entries.empty()) return nothingMovedMessage(false);
   // With failures the failure list leads and the "Up to" sentence follows, without the storage
   // caveat.
-  if (!outcome.failures.empty()) {
-    return "Some copies stayed in place: " + failureList(outcome.failures) + ". " + moved;
-  }
-  // Here whether anything moved is judged by the entries, not by movedBytes.
-  if (outcome.entries.empty()) return "Nothing was moved to the Trash.";
-  return moved + (wording.apfs ? " Copies on APFS may free less."
-                               : " Copies that share storage may free less.");
+  return Sentences()
+      .say(failureSentence("copies", outcome.failures))
+      .say(movedSentences("Up to " + sizeText(outcome.movedBytes), wording))
+      .sayIf(noneFailed, wording.apfs ? "Copies on APFS may free less."
+                                      : "Copies that share storage may free less.")
+      .text();
 }
 
 std::string uninstallMessage(const Clearing::UninstallOutcome& outcome, const Wording& wording) {
-  std::string moved = sizeText(outcome.moves.movedBytes) + movedTail(wording);
-  // A stop with no entries returns at once; a stop after some moves keeps the moved sentence and
-  // notes the stop.
-  if (outcome.stopped) {
-    if (outcome.moves.entries.empty()) return "Clearing stopped. Nothing was moved to the Trash.";
-    moved += " Clearing stopped after the current item.";
-  }
-  if (outcome.stayed.empty()) {
-    // Without stayed items the message is only the moved sentence, or the plain "nothing moved"
-    // line when no entries moved.
-    return outcome.moves.entries.empty() ? "Nothing was moved to the Trash." : moved;
-  }
-  std::string text = "Some items stayed in place: " + joined(outcome.stayed, "; ");
-  // A failure that is a sentence of its own already ends the list.
-  if (!text.ends_with('.')) text += '.';
-  return text + " " + moved;
+  // With no entries, a stop is all that is said, even when items stayed; without a stop, the plain
+  // "nothing moved" line is said only when no item is named as stayed.
+  if (outcome.moves.entries.empty() && (outcome.stopped || outcome.stayed.empty()))
+    return nothingMovedMessage(outcome.stopped);
+  // The stayed items lead, if there are any; a stop after some moves is noted last.
+  return Sentences()
+      .say(stayedSentence("items", outcome.stayed, "; "))
+      .say(movedSentences(sizeText(outcome.moves.movedBytes), wording))
+      .sayIf(outcome.stopped, kStoppedAfterItem)
+      .text();
 }
 
 std::string logProblem(std::string_view what) {
